When a step ends but leaves behind another process that still holds its standard output, RunIsolatedStep goes on reading until that process closes the output or the time limit passes. A step that finishes in milliseconds can therefore cost its caller the whole limit.

Please have the call stop reading soon after the step itself has ended. It should still return what the step wrote before it ended, within the existing 64 KiB cap. Output that a leftover process writes afterwards need not be waited for and may be missing from the result. The time limit must keep applying as before.

ReadUntilClosed learns that the output is finished only from end of file, and end of file needs every copy of the write end to be closed. A step that starts a background process normally passes its standard output on to it. When the step then exits, the pipe stays open, and the loop keeps polling in slices of up to 1000 ms until the deadline. The function has no knowledge of the child process, so it cannot tell a step that is quietly working from one that is already gone.

Take a limit of 5000 ms and a step that writes "done\n", exits with 0 after about 20 ms and leaves a silent process running for a minute. Today the five bytes are read at once, and then the loop polls an empty pipe until the 5000 ms are used up. With the new lines, the poll following the five bytes lasts at most 50 ms, the next pass sees that the child has ended, and nothing is left in the pipe. The reading therefore ends after roughly 70 ms with the same "done\n".

The loop needs a way to ask whether the child has ended without taking its exit status, because the code after the reading still has to collect that status. waitid with WNOWAIT does this: it reports an ended child and leaves it waitable. With WNOHANG it returns 0 for a child that is still running and leaves si_pid at 0, so HasEnded compares si_pid with the child. Calling waitpid inside the reader would also work, but then the status would have to be carried out of it and the later wait would need a second path.

Knowing that the child has ended is not enough to stop at once, since its last output may still be in the pipe. Whatever the child wrote is already there once it has ended, so FIONREAD, asked after HasEnded says yes, gives a count that covers all of it. The loop then reads until that many bytes have been taken. I prefer this to reading until the pipe is empty, because a leftover process that writes continuously could keep the pipe filled and hold the call until the deadline again. The last read may pick up a few bytes from such a process, which does no harm.

The slice of 1000 ms has to shrink, because a poll on a quiet pipe does not wake when the child exits. I choose 50 ms, which keeps the extra delay small and costs a long quiet step only about twenty wakeups a second. An ordinary step does not wait for that slice: its exit closes the last write end, and poll returns immediately. If such a step prints "42\n", the result is "42\n" both now and afterwards, whether end of file or the byte count ends the loop.

Several edge cases keep their present behaviour. A step that closes its output early and goes on running still gives end of file, so the deadline must still be enforced after the reading. If waitid fails, for example because the process ignores SIGCHLD and ended children are not kept, HasEnded returns false and the loop goes on until end of file or the deadline. The deadline check stays first in each pass, so the new condition cannot extend the reading.

One consequence is visible to leftover processes. The reading end is now probably closed sooner, so a process that writes to the inherited output after that can meet SIGPIPE earlier than it does today. That already happens once the limit has passed, and StepOutcome describes its output as what the step wrote, so I accept it. The signature of RunIsolatedStep needs no change.

A test should run a shell that prints a line, starts a long sleep in the background and exits with a known code. It should check the line and the exit code, and that the call returns well before a generous limit. A second test should have the step write several kilobytes just before exiting beside such a sleep, and expect every byte. A third could leave a process that writes without pause, and check that the call still returns early.

@@ -3,9 +3,9 @@
  * bounded in time and kept to 64 KiB. RunIsolatedStep makes a close-on-exec pipe, and Spawn starts
  * argv[0] with the pipe's write end as standard output and an empty signal mask. The parent then
  * closes its own write end, so end of file arrives when the child closes its copy. ReadUntilClosed
- * drains the pipe until then or until the deadline. A polling waitpid loop then collects the exit
- * status, or kills the child once the deadline passes. Descriptor closes the pipe ends on every
- * return path.
+ * drains the pipe until then, until the child has ended, or until the deadline. A polling waitpid
+ * loop then collects the exit status, or kills the child once the deadline passes. Descriptor
+ * closes the pipe ends on every return path.
  */
 #include "calcserver/finish/isolated_step.h"
 
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,8 +82,22 @@
     return error == 0 ? child : -1;
 }
 
-// Reads the child's output until it closes it or the deadline passes.
-void ReadUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+// The longest wait on a quiet pipe before looking again whether the child has ended.
+constexpr long long kQuietPollMs = 50;
+
+// Tells whether the child has ended; WNOWAIT leaves its status for waitpid to collect.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    // A child that still runs gives 0 as well, but leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Reads the child's output until it is closed, the child has ended or the deadline passes.
+void ReadUntilClosed(int fd, pid_t child, std::chrono::steady_clock::time_point deadline,
+                     std::string& output) {
+    bool ended = false;
+    int pending = 0;  // once the child has ended: bytes still to read from the pipe
     // Output is read in 4 KiB pieces.
     char buffer[4096];
     for (;;) {
@@ -91,9 +106,20 @@
         if (left.count() <= 0) {
             return;
         }
+        // A process that the child left behind may hold the pipe open. All that the child wrote is
+        // in the pipe once it has ended, so only that much is still read.
+        if (!ended && HasEnded(child)) {
+            ended = true;
+            if (::ioctl(fd, FIONREAD, &pending) != 0) {
+                return;
+            }
+        }
+        if (ended && pending <= 0) {
+            return;
+        }
         pollfd waiting{fd, POLLIN, 0};
         const int ready =
-            ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+            ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), kQuietPollMs)));
         if (ready < 0 && errno != EINTR) {
             return;  // nothing more can be read; the exit status tells the rest
         }
@@ -108,6 +134,9 @@
         // End of file means every write end is closed; a failed read ends the loop too.
         if (got <= 0) {
             return;
+        }
+        if (ended) {
+            pending -= static_cast<int>(got);
         }
         if (output.size() < kMaxOutput) {
             output.append(buffer,
@@ -136,9 +165,9 @@
     }
     // The time limit counts from after the spawn and covers reading and waiting together.
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-    ReadUntilClosed(reading.Get(), deadline, outcome.output);
+    ReadUntilClosed(reading.Get(), child, deadline, outcome.output);
     int status = 0;
-    // The output closes when the step ends (or hands it on); the deadline still holds.
+    // The step may have closed its output and still be running; the deadline still holds.
     for (;;) {
         // Polled every 10 ms instead of blocking, so the deadline still holds after the output has
         // closed.
